The practice dialog tests cover a word that the learner saves in the pop-up dictionary, but not a word that is only looked up there. The shared test step always presses Ctrl+S before it closes the pop-up, so a dialog that marked or excerpted a word on a mere look-up would still pass. Please cover follow-reading and browsing when the pop-up is closed with Escape alone. The sentence in the book must keep its original marks, the notebook must not receive the sentence, and follow-reading must report no changed sentence. The existing save tests must keep checking what they check now.

The helper saveHereInPopUp finds the word "here" in the English pane, right-clicks it and lets a timer deal with the pop-up that opens. Inside the timer's handler it sends Ctrl+S to the meaning field and then Escape to the pop-up. Both keys are sent unconditionally, so every test that goes through this helper is a test of saving. Nothing in it lets a caller open the pop-up, read the meaning and leave.

Reading a meaning and closing the window again is probably what learners do most often with a pop-up dictionary. In that case the practice dialog should keep nothing: no new pair of marks in the book, no excerpt in the notebook, no report that a sentence changed. The save tests cannot show this, because they expect exactly those effects. A dialog that did its keeping as soon as the pop-up opened, instead of on the save, would satisfy them just as well.

The smallest useful step is to give the helper a choice of how the pop-up is left. I put the common part into lookUpHereInPopUp, which takes a PopUpEnd value, either Save or Dismiss. Ctrl+S depends on that value, while Escape is sent in both cases. The search for the word, the order of timer and click, and the failure messages stay shared, so the two cases differ by one key press and by nothing else.

That single difference gives the new tests their meaning. If the dismissing case had its own copy of the search and the click, a mistake in the copy could make it pass for the wrong reason, for instance by clicking another word. With one shared function, the save tests keep proving that this click on "here" leads to a word that can be saved, and the new tests use the very same click.

I keep saveHereInPopUp as a one-line wrapper that passes PopUpEnd::Save. Its existing callers then read as they do today and send the same two keys in the same order. A default argument on the old name would also avoid touching the callers, but a call named after saving that is told to dismiss would read badly. A bare bool parameter has a similar weakness, because true or false at the call says nothing about what happens to the pop-up.

The flag inside the helper is called saved, and it becomes true once the keys have been sent. With Dismiss that name would be wrong, so it becomes left, which holds for both endings. Its role does not change: the wait of up to 5000 ms at the end of the helper still succeeds only after the timer has found a visible pop-up and sent the keys. The message "no pop-up dictionary" therefore still fits both cases.

Take the first sentence, whose English is "They \x03stopped\x04 here." with its marks. The word "here" starts at byte 15, after "They ", the opening mark, "stopped", the closing mark and a blank. Under the present lines, a call to the helper sends Ctrl+S and Escape, and the notebook afterwards holds "\x06They stopped here.\x07", as the follow-reading test expects. With PopUpEnd::Save the keys and the result are the same.

With PopUpEnd::Dismiss the same click opens the pop-up, and only Escape follows. The record read back from the book must then still be "They \x03stopped\x04 here.", with one pair of marks around "stopped" and none around "here". I keep this text in one constant, kUnsavedEnglish, because it is compared both with the dialog's own copy of the record in follow-reading and with the stored record in both tests. Two spellings of a string with control bytes in it would be easy to get out of step.

The notebook needs some care. When nothing has been saved, the file may not exist at all, or an earlier step may have created it without entries. Either is acceptable, and the tests should not settle which of them the program does. The shared check expectNothingKept therefore returns when the file is missing, and otherwise requires that the text "They stopped here." is not in it. I search without the surrounding \x06 and \x07, so an excerpt framed differently would be noticed too.

A negative test like this can pass without having done anything. An ASSERT that fails inside the action given to whenShown leaves only that action, and an untouched book looks exactly like a correct result. The failed assertion is reported anyway, but an action that never runs might not be. Each new test therefore sets lookedUp near the end of its action and checks it after the dialog has returned.

For follow-reading, bcSpeak_IfSentenceChanged is the part a host relies on to learn whether records were written back. After a look-up alone it must return 0, and the new test asks for that right after the dialog closes. I also compare the form's own record while the dialog is still open. A mark that was set in memory and not yet written would show there, even if closing the dialog happened to drop it.

Browsing differs in two ways. The comment on its save test says that it leaves the changed flag alone, so a check of that flag would hold after a save as well and would prove nothing about a look-up. I leave it out and rely on the book and the notebook. Browsing also moves on by itself, so the test switches to manual with btAutoMode first, which keeps the first sentence on screen while the pop-up is open.

After the look-up, the browsing test checks that the exercise is still on number 0, then clicks btNext and waits for number 1. Leaving a sentence is a natural moment for a dialog to write something back, so the book is worth reading after that step and not only after a close on the same sentence. It also shows that the dialog takes clicks again once the pop-up is gone. The fixture's book has two sentences, so number 1 exists and the first click does not run past the end.

I limit this to the two dialogs that already have a save test, because their English panes draw "here" in the open and the helper can find it by probing. Dictation and recitation put input cells over the words, so a look-up there would need a different way to reach a word and is a separate matter. No program code has to change, since the checks only state what a look-up without a save should mean. If one of them fails, the place to look is the dialog's handling of the pop-up, not the helper.

@@ -203,9 +203,15 @@
     const int slot;
 };
 
+// The first sentence's English as the fixture writes it, before any word is saved from it.
+constexpr char kUnsavedEnglish[] = "They \x03stopped\x04 here.";
+
+// How the learner leaves the pop-up dictionary: with the word saved, or after only reading it.
+enum class PopUpEnd { Save, Dismiss };
+
 // The learner right-clicks "here" (bytes 15..19 of the first sentence's English
-// with its marks) and saves it in the pop-up dictionary that opens.
-::testing::AssertionResult saveHereInPopUp(SentencePane& english) {
+// with its marks) and leaves the pop-up dictionary that opens in the given way.
+::testing::AssertionResult lookUpHereInPopUp(SentencePane& english, PopUpEnd end) {
     // A negative x means "not found yet", and it is also what keeps both loops below running.
     QPoint here(-1, -1);
     // The pane is probed on a grid of 3 by 4 pixels until a point falls on the wanted word. In the
@@ -217,7 +223,7 @@
     // Each failure carries its own message, so the caller's ASSERT_TRUE can tell which of the
     // steps went wrong.
     if (here.x() < 0) return ::testing::AssertionFailure() << "\"here\" is not drawn";
-    bool saved = false;
+    bool left = false;
     // The timer has to run before the click. Should the pop-up hold up the click in an event loop
     // of its own, the timer still fires there, sends the keys and closes it.
     QTimer popupWatch;
@@ -228,18 +234,34 @@
         // Stopped before the keys are sent, because handling them can run the event loop and fire
         // this timer again, which would send them twice.
         popupWatch.stop();
-        // Ctrl+S in the meaning field saves the word, then Escape closes the pop-up so that the
-        // practice dialog gets control back.
-        QTest::keyClick(popup->teMean(), Qt::Key_S, Qt::ControlModifier);
+        // Ctrl+S in the meaning field saves the word. Escape closes the pop-up either way, so that
+        // the practice dialog gets control back.
+        if (end == PopUpEnd::Save) QTest::keyClick(popup->teMean(), Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(popup, Qt::Key_Escape);
-        saved = true;
+        left = true;
     });
     popupWatch.start();
     if (!cvn::test::clickOn(english, Qt::RightButton, Qt::NoModifier, here))
         return ::testing::AssertionFailure() << "the right press did not reach \"here\"";
-    if (!cvn::test::waitFor([&] { return saved; }, 5000))
+    if (!cvn::test::waitFor([&] { return left; }, 5000))
         return ::testing::AssertionFailure() << "no pop-up dictionary";
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult saveHereInPopUp(SentencePane& english) {
+    return lookUpHereInPopUp(english, PopUpEnd::Save);
+}
+
+// What a look-up without a save leaves behind: the first sentence with the marks it came with, and
+// no excerpt of it in the notebook.
+void expectNothingKept(const fs::path& book, const fs::path& notebook) {
+    EXPECT_EQ(practice_test::readBookRecord(book, 0).GetEnglishText(), kUnsavedEnglish)
+        << "a word only looked up gets no marks";
+    // Without a save there may be no notebook at all, which is just as good as one without the
+    // sentence.
+    if (!fs::exists(notebook)) return;
+    EXPECT_EQ(cvn::test::readFile(notebook).find("They stopped here."), std::string::npos)
+        << "a word only looked up is not excerpted";
 }
 
 TEST_F(PracticeDialogs, FollowReadingSavesAPopUpWordIntoTheRecordAndTheNotebook) {
@@ -268,6 +290,29 @@
     // The notebook holds the sentence without its word marks, between \x06 and \x07, so it is not
     // a plain copy of the record.
     EXPECT_NE(notebook.find("\x06They stopped here.\x07"), std::string::npos);
+}
+
+// The same right click and pop-up as above, but closed without a save.
+TEST_F(PracticeDialogs, FollowReadingKeepsNothingOfAPopUpWordOnlyLookedUp) {
+    const BuiltDictionary dictionary;
+    ASSERT_GE(dictionary.slot, 1);
+    ASSERT_EQ(init(bcSpeak_Init), 2);
+    // An untouched book is also what a look-up that never took place leaves, so the flag tells the
+    // two apart.
+    bool lookedUp = false;
+    whenShown<TSpeakForm>([&](TSpeakForm* form) {
+        ASSERT_TRUE(cvn::test::waitFor([&] { return form->sentenceNumber() == 0; }));
+        auto* english = form->findChild<SentencePane*>("ImgEnglish");
+        ASSERT_NE(english, nullptr);
+        ASSERT_TRUE(lookUpHereInPopUp(*english, PopUpEnd::Dismiss));
+        EXPECT_EQ(form->record().GetEnglishText(), kUnsavedEnglish) << "the dialog's own copy";
+        lookedUp = true;
+        form->close();
+    });
+    EXPECT_EQ(bcSpeak_LoadAndShow(), 1);
+    EXPECT_TRUE(lookedUp);
+    EXPECT_EQ(bcSpeak_IfSentenceChanged(), 0) << "only looked up";
+    expectNothingKept(book, home.path("notebook/lesson.lib"));
 }
 
 // Browsing marks and keeps the saved word as follow-reading does, but leaves the
@@ -297,6 +342,32 @@
     const std::string notebook = cvn::test::readFile(home.path("notebook/lesson.lib"));
     EXPECT_NE(notebook.find("#qvt0000000000"), std::string::npos);
     EXPECT_NE(notebook.find("\x06They stopped here.\x07"), std::string::npos);
+}
+
+// Browsing keeps nothing of a word only looked up either, also once the learner has gone on to the
+// next sentence. The changed flag is not checked, because browsing leaves it alone after a save too.
+TEST_F(PracticeDialogs, BrowsingKeepsNothingOfAPopUpWordOnlyLookedUp) {
+    const BuiltDictionary dictionary;
+    ASSERT_GE(dictionary.slot, 1);
+    ASSERT_EQ(init(bcBrowse_Init), 2);
+    bool lookedUp = false;
+    whenShown<TBrowseForm>([&](TBrowseForm* form) {
+        ASSERT_TRUE(cvn::test::waitFor([&] { return form->exercise().number() == 0; }));
+        // By hand, so that only the click on btNext below changes the sentence.
+        ASSERT_TRUE(cvn::test::clickOn(*form->findChild<QWidget*>("btAutoMode")));
+        auto* english = form->findChild<SentencePane*>("ImgEnglish1");
+        ASSERT_NE(english, nullptr);
+        ASSERT_TRUE(lookUpHereInPopUp(*english, PopUpEnd::Dismiss));
+        EXPECT_EQ(form->exercise().number(), 0);
+        ASSERT_TRUE(cvn::test::clickOn(*form->findChild<QWidget*>("btNext")));
+        EXPECT_TRUE(cvn::test::waitFor([&] { return form->exercise().number() == 1; }))
+            << "browsing goes on after the look-up";
+        lookedUp = true;
+        form->close();
+    });
+    EXPECT_EQ(bcBrowse_LoadAndShow(), 1);
+    EXPECT_TRUE(lookedUp);
+    expectNothingKept(book, home.path("notebook/lesson.lib"));
 }
 
 // Follow-reading as its steps go: each sentence's standard plays as it shows, a
